The tests for the export commands check which frames get collected, but only while some rows of the frame list are ticked. The case where the user has cleared all the boxes is missing, and there a leftover set from an earlier export would write frames nobody asked for. Please cover that case from both panes, for every export command that collects the ticks, and show that ticking a box again afterwards works. The existing collection test should also confirm that running an export command leaves the boxes themselves as they were.

The collection test runs an export command and then compares g_checkedFrames with an expected set, which is {0, 2, 5} for a route with bCollects and the marker {99} for any other. This proves that the command replaced the marker with the ticked rows. It says nothing about a list with no ticks, because the expected set of a collecting route always has three frames in it. It also never reads the boxes after the command; it reads only the set that was copied from them.

The empty list deserves a case because it is where a collection most easily goes wrong. g_checkedFrames outlives the export that filled it, and the exports consult it frame by frame. Suppose a handler skipped the copy when it found no ticks. The set would then still hold the frames of the previous export, and the user who has just cleared every box would get those frames written again. With the present expectations such a handler passes: rows 0, 2 and 5 are ticked, so the copy happens and the set equals {0, 2, 5}.

The new case therefore starts each route from g_checkedFrames = {0, 2, 5}, as an earlier export would leave it, and clears all boxes with SetTickedRows({}). After the command the set must be empty. The faulty handler described above would leave {0, 2, 5} there and fail under the name of its route. I prefer these frame numbers to the marker 99 because they are real rows of the six-frame capture. IsFrameChecked can then be asked about each row of the list, and it must answer false for all of them, which is the question an export really asks.

One empty collection is not quite enough, since a command could also leave things in a state from which the next collection does not recover. So I tick row 2 alone and run the same command again. The set goes from empty to {2}. That is a different value from both the stale set and the empty one, so neither can be mistaken for a fresh collection. Both steps run with the frame view active and with the frame list active, because the route of a command starts at the active pane.

The boxes are the other half. A collection is meant to copy the ticks, not to change them. If a command cleared or added a tick today, that would show at best in the set of a later command, and the failure would carry that later command's name. Comparing the ticked rows with {0, 2, 5} right after the command names the right route. In the new case the same comparison demands that the boxes are still all clear after the command. Without it, a command that ticked everything for the user could go unnoticed there.

To read the boxes I use TickedRows of the model, which returns a vector. Its declaration does not promise an order, and the order does not matter here, so a small helper, TickedSet, turns it into a std::set. That also makes it directly comparable with g_checkedFrames. The expected sets are named variables, because a braced list with commas inside QVERIFY2 would be split by the preprocessor into separate macro arguments.

I leave one thing out on purpose. The existing test counts exactly one dialog or message per command, and I do not repeat that count for an empty list. Whether a command should then still ask for a file or say that nothing is ticked is a separate decision, and I would have to check each handler before pinning it down. Nothing gets written in either case, because the scripted dialogs have no answers queued and so count as cancelled. The change of the set is already enough to prove that the command arrived.

The new case respects bCollects by skipping routes that do not collect, so the table keeps its meaning if such a route is added. The existing comparison with {99} stays as it is for those routes. The comment at the top of the file sums up what the tests promise, so it gets a sentence about collecting no ticks and leaving the boxes alone. The program itself needs no change, since the frame list already describes a collection as a plain copy of the ticked rows.

@@ -1,6 +1,8 @@
 // Where commands go: the export commands reach the frame list's handlers (which collect the
 // ticked frames first) whichever pane is active; the toolbar's RGB button collects them too,
 // through the document; the edit keys do nothing; Exit closes the window.
+// A collection takes the ticks as they stand, even when there are none, and leaves the boxes
+// as they were.
 #include "shell_fixture.h"
 
 #include "frame_list_model.h"
@@ -32,6 +34,13 @@
     {"Export Fits Frames", ids::ID_EXPORT_FITS, true},
 };
 
+// The rows whose boxes are ticked now, to compare with the frames collected.
+std::set<std::int32_t> TickedSet(const CFrameListModel& rows)
+{
+    const std::vector<std::int32_t> ticked = rows.TickedRows();
+    return {ticked.begin(), ticked.end()};
+}
+
 void Activate(ShellFixture& f, QWidget* pPane)
 {
     pPane->setFocus(Qt::MouseFocusReason);
@@ -45,6 +54,7 @@
 private slots:
     void exportsRefuseWithoutVideoFromEitherPane();
     void exportsCollectTheTicksFromEitherPane();
+    void exportsCollectNothingWhenNoBoxIsTicked();
     void everyIssuerReachesItsCommand();
     void editKeysDoNothing();
     void exitClosesTheWindow();
@@ -87,9 +97,11 @@
             f.clearMessages();
             const std::size_t nDialogs = f.dialogs().fileRequests().size() + f.dialogs().fitsRequests().size();
             f.command(r.nId);
-            const std::set<std::int32_t> expected =
-                r.bCollects ? std::set<std::int32_t>{0, 2, 5} : std::set<std::int32_t>{99};
+            const std::set<std::int32_t> ticks{0, 2, 5};
+            const std::set<std::int32_t> expected = r.bCollects ? ticks : std::set<std::int32_t>{99};
             QVERIFY2(g_checkedFrames == expected, r.name);
+            // The boxes are only read.
+            QVERIFY2(TickedSet(rows) == ticks, r.name);
             // The command ran: it asked for a file (cancelled here) or told why it could not.
             QCOMPARE(f.dialogs().fileRequests().size() + f.dialogs().fitsRequests().size() - nDialogs +
                          f.messages().size(),
@@ -101,6 +113,38 @@
     // Ticking after the collection leaves the set as it was.
     rows.SetTicked(1, true);
     QVERIFY(!IsFrameChecked(1));
+}
+
+void CommandTest::exportsCollectNothingWhenNoBoxIsTicked()
+{
+    ShellFixture f;
+    const QString capture = f.sample(QStringLiteral("none.avi"), {"--frames", "6", "--dropped", "4"});
+    f.start();
+    f.doc().OpenVideoFile(capture);
+    CFrameListModel& rows = f.frame().GetFrameList()->GetModel();
+    const std::set<std::int32_t> none;
+    const std::set<std::int32_t> one{2};
+
+    for (QWidget* pPane :
+         {static_cast<QWidget*>(f.frame().GetFrameView()), static_cast<QWidget*>(f.frame().GetFrameList())}) {
+        Activate(f, pPane);
+        for (const Route& r : kRoutes) {
+            if (!r.bCollects)
+                continue;
+            // The frames of an earlier export are still in the set; the user has cleared every box.
+            g_checkedFrames = {0, 2, 5};
+            rows.SetTickedRows({});
+            f.command(r.nId);
+            QVERIFY2(g_checkedFrames == none, r.name);
+            for (int n = 0; n < rows.rowCount(); ++n)
+                QVERIFY2(!IsFrameChecked(n), r.name);
+            QVERIFY2(TickedSet(rows) == none, r.name);
+            // A box ticked afterwards is collected again.
+            rows.SetTickedRows({2});
+            f.command(r.nId);
+            QVERIFY2(g_checkedFrames == one, r.name);
+        }
+    }
 }
 
 void CommandTest::everyIssuerReachesItsCommand()
